The C API header documents two rules for freeing an instance other than the one whose callback is running. From a connection callback the free is allowed. From the log callback it is refused for every instance, because a line does not say which instance wrote it. The free-inside-callback test only ever frees the connecting instance itself, so neither rule is checked. Please cover both with a second, idle instance, for the same back-ends and moments as today, and check that the connecting instance is undisturbed. The existing checks must stay as they are.

The present test creates a single instance, stores its id in `seen.id`, and connects that same instance. Whatever the callbacks free is therefore always the instance they belong to. The checks that follow expect `seen.scanStatusAfterFree` to be 0, meaning the free was refused, and later end the instance with an ordinary call to `vbz_freeSDKInstance`. That covers half of what the header promises about frees made inside callbacks.

The other half concerns a different instance. The comment on `vbz_freeSDKInstance` says that freeing another instance from a callback is allowed, but also that a free from inside the log callback is refused for every instance. An implementation that refused every free on a callback thread would break the first promise, and one that compared ids inside the log callback would break the second. Both would pass the test as it stands.

The probe already separates the two roles, even though the test does not use that. `Probe::id` is simply the id that gets freed, while the id passed to `vbz_connectDevice` is the test's local `id`. If `seen.id` holds a second instance's id while the first one connects, the same callbacks try to free the second one. No new probe logic is needed, only a comment on `id` saying that it may name either instance.

Take a case whose moment is `Moment::Connected`, with ids 0 and 1 handed out in creation order. Today only instance 0 exists, `seen.id` is 0, and the status read after the free has to be 0. In the new test instance 0 connects and `seen.id` is 1. The free goes through, so the status read back for id 1 has to be `VBZ_ERROR_NO_INSTANCE`, which is -9, while instance 0 still reads back as connected.

Now take a case whose moment is `Moment::LogLine`, with the same two ids. `seen.fromLog` is true, so the free of id 1 is tried from inside the log callback and must be refused. The status recorded there has to differ from -9. I compare against -9 rather than expecting exactly 0, because the second instance never connects and -9 is the value the header ties to an unregistered id. The check that `seen.armed` is false shows that the free was really tried.

The refusal line needs a check of its own. In the connection-callback cases there is no refusal, so no such line should arrive. In the log-callback cases there is a refusal, but the header says a line written inside the log callback is counted and not delivered. `seen.refusalLogged` must therefore stay false in every case of the new test, and one unconditional `EXPECT_FALSE` covers both situations.

Both tests need the same sequence: set `fromLog`, install the recorder, arm the probe, connect, check the first report and, for `Moment::Disconnected`, disconnect again. Copying that would leave two versions of delicate ordering to keep in step. I turn the middle of the present test into a fixture member, `reachMoment`, which takes the case and the id to connect. Another option is an extra field in the case table, but `IsRefusedAndTheInstanceFreedLater` would then be a false name for the cases in which the free succeeds.

Moving the sequence into a function changes lifetimes. The recorder is a local today and is registered as the callback's user data, so it has to outlive the call that connects; it becomes a fixture member. The `onReport` lambda captures by reference, which would leave it holding a dangling reference to `freeingState` once the helper returns, and the instance can still report after that. It now captures `this` and a copy of `freeingState`. Its condition is unchanged.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care a failed connection would let the calling test continue and produce misleading failures about the free. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does now. Plugging the vest and creating the instances stay in the tests, which keeps the present order: the vest is on the bus before any instance exists.

The expected final state of the connecting instance is the same in both tests: connected for `Moment::Connected` and `Moment::LogLine`, disconnected for the other two. That conditional is written inline today, so I move it to a small static function, `stateAfter`, which both tests call. The existing comparison keeps its meaning. In the new test it shows that ending the second instance, or being refused, leaves the first one's connection as it should be.

Clean-up in the new test works for both outcomes. The connecting instance is freed and checked to be gone. Then the second instance is freed by an ordinary call from the test thread. After a log-callback refusal this is the call that ends it, and after a successful free the header says an unknown id does nothing. Either way its scan status must then be -9. That also pins down that a refused instance can still be freed once the callback has returned.

The new test is another `TEST_P` on `FreeInsideCallback`, so the existing instantiation runs it for the same cases without any change to the table. The second instance stays idle on purpose: a second live connection would bring in transport questions that have nothing to do with the free rules. The comment at the top of the file describes only an application freeing its own instance, so I extend it with the rule for another one. That comment also says the sanitizer builds catch a free that would go through, and I narrow it to frees that break these rules.

@@ -2,8 +2,9 @@
 // callbacks: for each back-end, in each state its connection callback
 // reports and from a log line written on one of its threads, the free is
 // refused, the instance stays usable and an ordinary call frees it later.
-// Real back-ends over the emulated USB vest; the sanitizer builds catch a
-// free that would go through.
+// Freeing another instance there goes through from a connection callback and
+// is refused from a log line. Real back-ends over the emulated USB vest; the
+// sanitizer builds catch a free that would go through against these rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,7 @@
 // What the callbacks saw; reached from the log callback through a global,
 // as the log sink has no user data.
 struct Probe {
+    // The instance freeOnce frees: the one that connects, or another.
     std::atomic<int> id{-1};
     std::atomic<bool> armed{false};
     bool fromLog = false;  // else from the connection callback
@@ -94,7 +96,17 @@
         UsbBus::instance().plug(vest);
     }
 
+    // Connects instance id (and disconnects it again for Disconnected), with
+    // the callbacks armed to free instance seen.id at the case's moment.
+    void reachMoment(const Case& c, int id);
+    // The state the connecting instance is in afterwards.
+    static vbz_connection_state_t stateAfter(const Case& c) {
+        return c.moment == Moment::Connected || c.moment == Moment::LogLine ? VBZ_STATE_CONNECTED
+                                                                            : VBZ_STATE_DISCONNECTED;
+    }
+
     Probe seen;
+    vbz_test::CallbackRecorder recorder;
     vbz_test::FakeAudioHost host;
     vbz_test::ScopedAudioHost installed{host};
     std::unique_ptr<vbz_test::LegacyVest> legacy;
@@ -104,18 +116,13 @@
 
 }  // namespace
 
-TEST_P(FreeInsideCallback, IsRefusedAndTheInstanceFreedLater) {
-    const Case c = GetParam();
-    if (c.moment != Moment::Failed) plugVest(c.backend);
-    const int id = vbz_createSDKInstance("");
-    ASSERT_GE(id, 0);
-    seen.id = id;
+void FreeInsideCallback::reachMoment(const Case& c, int id) {
     seen.fromLog = c.moment == Moment::LogLine;
     // The streaming worker writes only trace lines while it connects.
     if (seen.fromLog) vbz::setMinLogLevel(0);
     const int freeingState = c.moment == Moment::Connected ? VBZ_STATE_CONNECTED : VBZ_STATE_DISCONNECTED;
-    vbz_test::CallbackRecorder recorder;
-    recorder.onReport = [&, c](const vbz_test::ConnectionReport& report) {
+    // Outlives this call: the instance may still report after it.
+    recorder.onReport = [this, freeingState](const vbz_test::ConnectionReport& report) {
         if (!seen.fromLog && report.state == freeingState) seen.freeOnce();
     };
     ASSERT_EQ(vbz_setConnectionCallback(id, &vbz_test::CallbackRecorder::callback, &recorder), 0);
@@ -139,6 +146,15 @@
         ASSERT_EQ(vbz_disconnectDevice(id), 0);
         ASSERT_EQ(recorder.waitFor(2).size(), 2u);
     }
+}
+
+TEST_P(FreeInsideCallback, IsRefusedAndTheInstanceFreedLater) {
+    const Case c = GetParam();
+    if (c.moment != Moment::Failed) plugVest(c.backend);
+    const int id = vbz_createSDKInstance("");
+    ASSERT_GE(id, 0);
+    seen.id = id;
+    ASSERT_NO_FATAL_FAILURE(reachMoment(c, id));
 
     EXPECT_FALSE(seen.armed) << "no free was tried";
     EXPECT_EQ(seen.scanStatusAfterFree.load(), 0) << "the free went through";
@@ -149,11 +165,39 @@
     // Still registered, its state reads back; then an ordinary free from
     // this thread ends it.
     EXPECT_EQ(vbz_scanStatus(id), 0);
-    EXPECT_EQ(vbz_connectionStatus(id), c.moment == Moment::Connected || c.moment == Moment::LogLine
-                                            ? VBZ_STATE_CONNECTED
-                                            : VBZ_STATE_DISCONNECTED);
+    EXPECT_EQ(vbz_connectionStatus(id), stateAfter(c));
     vbz_freeSDKInstance(id);
     EXPECT_EQ(vbz_scanStatus(id), VBZ_ERROR_NO_INSTANCE);
+}
+
+// The callbacks free a second, idle instance: a connection callback may, the
+// log callback may not, as a line does not say which instance wrote it.
+TEST_P(FreeInsideCallback, AnotherInstanceIsFreedFromAConnectionCallbackOnly) {
+    const Case c = GetParam();
+    if (c.moment != Moment::Failed) plugVest(c.backend);
+    const int id = vbz_createSDKInstance("");
+    ASSERT_GE(id, 0);
+    const int other = vbz_createSDKInstance("");
+    ASSERT_GE(other, 0);
+    seen.id = other;
+    ASSERT_NO_FATAL_FAILURE(reachMoment(c, id));
+
+    EXPECT_FALSE(seen.armed) << "no free was tried";
+    if (seen.fromLog) {
+        EXPECT_NE(seen.scanStatusAfterFree.load(), VBZ_ERROR_NO_INSTANCE) << "the free went through";
+    } else {
+        EXPECT_EQ(seen.scanStatusAfterFree.load(), VBZ_ERROR_NO_INSTANCE) << "the free was refused";
+    }
+    // Nothing to refuse, or refused where the line is only counted.
+    EXPECT_FALSE(seen.refusalLogged);
+    // The connecting instance is undisturbed.
+    EXPECT_EQ(vbz_scanStatus(id), 0);
+    EXPECT_EQ(vbz_connectionStatus(id), stateAfter(c));
+    vbz_freeSDKInstance(id);
+    EXPECT_EQ(vbz_scanStatus(id), VBZ_ERROR_NO_INSTANCE);
+    // Ends the other one after a refusal; does nothing when it is gone.
+    vbz_freeSDKInstance(other);
+    EXPECT_EQ(vbz_scanStatus(other), VBZ_ERROR_NO_INSTANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
